A stored-item envelope is plain text, so people open it in editors and save it again, but reading accepts it only when its first byte is the "Q" of the magic. A user record or enveloped key saved with a byte order mark, as UTF-16, or with blank lines in front is not recognised, although its content is intact. Both the storage read and the key import should accept an envelope saved with a UTF-8 mark or as UTF-16 with its mark. Spaces, tabs and line breaks before or inside the text should not matter. The digest must still decide whether the content is good, and what the storage writes must stay as it is.

An envelope is recognised today by `IsEnvelopeMagic`, which compares `bytes[0]` to `bytes[3]` with the letters of the magic. Both readers call it on the raw rest of the stream. `ReadItem` uses it to choose between the envelope and the other key formats, and `ReadKeyEnvelope` uses it to tell the key import whether the bytes are an envelope at all. The cause of the problem is that the test is fixed to byte zero and to one byte per character.

The envelope itself is ASCII: four letters and then Base64, broken into lines. Nothing about it warns a person that it must be handled as binary. An editor that saves it with a UTF-8 mark puts EF BB BF in front, and one that saves it as UTF-16 doubles every character. A text pasted into a new file often gets an empty line at the top. In all these cases the Base64 characters and the digest are still there, and only the outer form of the text has changed.

Take a user record that starts with EF BB BF 51 56 50 32, which is a UTF-8 mark followed by "QVP2". Under the present lines `bytes[0]` is 0xEF, so `IsEnvelopeMagic` answers false. `ReadItem` then finds that the item is no `TJxKey` and throws `seWrongDataFormat`. Under the new lines the mark sets the start of the text to 3, the first character is "Q", the magic matches, and the content goes through the same digest check as before.

For UTF-16 the example is FF FE 51 00 56 00 50 00 32 00. Today this fails at the first byte, 0xFF. With the new lines the mark selects two bytes per character with the low byte first, and these ten bytes give four characters, "QVP2". If nothing else follows, the envelope has no body and is refused with `seWrongDataFormat`. With a body, the characters are collected one byte each and decoded as usual.

I want the knowledge of text forms in one place, so I introduce a small class, `TFileText`, that presents the caller's bytes as characters. It looks at the mark once, in its constructor, and then answers how many characters there are and what each of them is. It copies nothing, which matters for key files that turn out not to be envelopes: they are examined and handed on without a second buffer being built.

The simpler way would be to make `IsEnvelopeMagic` return an offset and let `OpenEnvelope` start there. That covers the UTF-8 mark and the blank lines, but not UTF-16, where the body also has to be narrowed before `TBase64::Decode` can take it. Converting with a general encoding routine is another possibility, but it would translate a whole file before knowing whether it is an envelope, and it would need an answer for malformed text that an ASCII format has no use for.

So `ExtractEnvelope` does both steps. It skips leading blanks, checks the magic, and only then gathers the magic and the body into a second array without spaces, tabs and line breaks. `OpenEnvelope` receives that array and keeps its own logic for the kind letter, the digest kind, the cipher and the digest. The four magic characters must still stand next to each other. I see no reason to accept a magic that is split by blanks.

Dropping the blanks inside the body deserves a word. The decoder already has to cope with line feeds, because the stored text is written in lines of 64 characters. Whether it also copes with carriage returns, tabs or trailing spaces would have to be checked in its own code. Leaving these characters out before decoding makes the answer irrelevant, and it cannot turn bad content into good content, because the SHA-1 digest is compared after decoding.

I count only space, tab, carriage return and line feed as blanks. The storages trim names with a wider rule, codes 0 to 32, but a NUL or another control character in the middle of an envelope points to damage and not to an editor. Such a character still reaches the decoder as it does today. The same holds for single-byte characters above 0x7F: they are passed on, so the decoder still decides about them.

A UTF-16 character above 0xFF has no one-byte form. Cutting it to its low byte could produce a valid Base64 letter by accident, so `ExtractEnvelope` raises `seWrongDataFormat` instead. That is the code `OpenEnvelope` already uses for data that is too short or has the wrong digest. If a UTF-16 file ends in half a unit, `Count` leaves that byte out. The byte is no character, and if something essential was cut off with it, the digest no longer fits.

Several buffers now hold the envelope, and the plain kinds carry their content in readable form, so the gathered array needs the same treatment as the bytes read from the stream. Both readers declare it first and place it under the same `TWipeGuard` as `bytes`. This is also why `ExtractEnvelope` fills a reference and answers a `bool`. A function returning the array would need its own guard for the path that throws, and that guard could wipe the result on its way out. Reserving the full character count up front keeps the array from being reallocated while it is filled.

An envelope made of the magic and blank lines alone now arrives in `OpenEnvelope` with nothing after the fourth byte. I refuse it there with `seWrongDataFormat` before decoding, so the result does not depend on how the decoder treats an empty range at the very end of an array. The existing check on the decoded size would reject such an envelope anyway, with the same code.

For bytes that are no envelope, the paths stay as they are. `ReadKeyEnvelope` puts the stream back to `start` and answers false. `ReadItem` does the same for a key and calls `ImportFromStream`, and it still refuses any other item. I do not expect a clash with another key format, since a file would have to show one of the four magics as its first text. The key import calls the envelope reader last, so for a marked file it still has to be checked that no earlier format raises its own error first. A key read through `ReadItem` does not depend on that, because the envelope is tried before the import. Writing is not involved: the storages keep producing the exact form they produce now.

Tests should take one envelope written by `WriteItem` for a user and read it back in each saved form: with the UTF-8 mark, as UTF-16 in both byte orders, with blank lines in front, and with carriage returns and spaces between the lines. Each must give the same user as the untouched text, once with a password and once without. On the failing side, a marked envelope with one changed Base64 letter, a UTF-16 envelope with a character such as U+0151 in its body, and a magic followed only by line breaks must all raise an error, with `seWrongDataFormat` for the last two. A PEM key read through `ReadItem` should confirm that the detection still hands over bytes that are no envelope.

@@ -2,12 +2,18 @@
 // envelope with its cipher (layout in JxStorage.h). The unit also installs
 // the envelope reader that the key import tries last, so that a key file
 // holding an envelope reads like any other key file.
+//
+// An envelope is ASCII text, and people open and save it as such. Reading
+// therefore goes by its characters, not its bytes: a UTF-8 byte order mark,
+// UTF-16 with its mark, and blanks and line breaks before or inside the text
+// are accepted. Writing always gives the exact form of JxStorage.h.
 //
 // Invariants: the envelope digest is compared in full before any content is
 // used; every buffer that held deciphered content or key material is wiped;
 // the item's loading flag, set while the item is filled, is cleared on every
 // path out of ReadItem.
 #include <algorithm>
+#include <initializer_list>
 
 #include "crypto/JxAlgorithmSupport.h"
 #include "crypto/JxReaderWriter.h"
@@ -23,10 +29,84 @@
 constexpr size_t kDigestSize = 20;
 constexpr size_t kMagicSize = 4;
 constexpr uint8_t kKeyContentVersion = 1;
-
-bool IsEnvelopeMagic(const TBytes& bytes) {
-  if (bytes.size() < kMagicSize || bytes[0] != 'Q' || bytes[1] != 'V') return false;
-  return (bytes[2] == 'E' || bytes[2] == 'P') && (bytes[3] == '1' || bytes[3] == '2');
+// The last character that fits the single byte the Base64 decoder takes.
+constexpr uint16_t kMaxByteCharacter = 0xFF;
+
+// The characters of a file as a text editor may have saved it: one byte
+// each, with or without the UTF-8 byte order mark, or UTF-16 of either byte
+// order, known by its mark. It looks at the caller's bytes, which must
+// outlive it, and copies nothing.
+class TFileText {
+ public:
+  explicit TFileText(const TBytes& bytes) : bytes_(bytes) {
+    if (HasMark({0xEF, 0xBB, 0xBF})) {
+      start_ = 3;
+    } else if (HasMark({0xFF, 0xFE})) {
+      start_ = 2;
+      width_ = 2;
+    } else if (HasMark({0xFE, 0xFF})) {
+      start_ = 2;
+      width_ = 2;
+      bigEndian_ = true;
+    }
+  }
+
+  // Half a UTF-16 unit at the end is no character and is not counted.
+  size_t Count() const { return (bytes_.size() - start_) / width_; }
+
+  uint16_t At(size_t index) const {
+    const size_t at = start_ + index * width_;
+    if (width_ == 1) return bytes_[at];
+    const uint8_t low = bytes_[bigEndian_ ? at + 1 : at];
+    const uint8_t high = bytes_[bigEndian_ ? at : at + 1];
+    return static_cast<uint16_t>((high << 8) | low);
+  }
+
+  // The index of the first character that is no blank; Count when all are.
+  size_t SkipLeadingBlanks() const {
+    size_t index = 0;
+    while (index < Count() && IsBlank(At(index))) ++index;
+    return index;
+  }
+
+  static bool IsBlank(uint16_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+ private:
+  bool HasMark(std::initializer_list<uint8_t> mark) const {
+    return bytes_.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes_.begin());
+  }
+
+  const TBytes& bytes_;
+  size_t start_ = 0;
+  size_t width_ = 1;
+  bool bigEndian_ = false;
+};
+
+// Whether an envelope's magic stands at the index (at most text.Count()).
+bool IsEnvelopeMagic(const TFileText& text, size_t index) {
+  if (text.Count() - index < kMagicSize || text.At(index) != 'Q' || text.At(index + 1) != 'V') return false;
+  const uint16_t kind = text.At(index + 2);
+  const uint16_t digest = text.At(index + 3);
+  return (kind == 'E' || kind == 'P') && (digest == '1' || digest == '2');
+}
+
+// Fills envelope with the magic and the Base64 body, one byte per character
+// and without blanks; false when the bytes hold no envelope. The caller owns
+// the array so that its wipe guard also covers a failure in here.
+bool ExtractEnvelope(const TBytes& bytes, TBytes& envelope) {
+  const TFileText text(bytes);
+  const size_t start = text.SkipLeadingBlanks();
+  if (!IsEnvelopeMagic(text, start)) return false;
+  const size_t count = text.Count();
+  // Reserved in full: growing would leave copies behind unwiped.
+  envelope.reserve(count - start);
+  for (size_t i = start; i < count; ++i) {
+    const uint16_t c = text.At(i);
+    if (TFileText::IsBlank(c)) continue;
+    if (c > kMaxByteCharacter) throw EJxError(seWrongDataFormat);
+    envelope.push_back(static_cast<uint8_t>(c));
+  }
+  return true;
 }
 
 TBytes Sha1(const uint8_t* data, size_t size) {
@@ -46,14 +126,15 @@
   return bytes;
 }
 
-// The content of an envelope whose magic was checked: the Base64 body
+// The content of an envelope as ExtractEnvelope gives it: the Base64 body
 // decoded, the digest checked, the content deciphered when enciphered and a
 // password is given.
-TBytes OpenEnvelope(const TBytes& bytes, TJxSymmetricAlgorithm algorithm, std::string_view password) {
-  const bool enciphered = bytes[2] == 'E';
-  const bool digestOfPlain = bytes[3] == '2';
-  TBytes data = TBase64::Decode(bytes, static_cast<int64_t>(kMagicSize),
-                                static_cast<int64_t>(bytes.size() - kMagicSize));
+TBytes OpenEnvelope(const TBytes& envelope, TJxSymmetricAlgorithm algorithm, std::string_view password) {
+  if (envelope.size() <= kMagicSize) throw EJxError(seWrongDataFormat);
+  const bool enciphered = envelope[2] == 'E';
+  const bool digestOfPlain = envelope[3] == '2';
+  TBytes data = TBase64::Decode(envelope, static_cast<int64_t>(kMagicSize),
+                                static_cast<int64_t>(envelope.size() - kMagicSize));
   TWipeGuard wipe{&data};
   if (data.size() <= kDigestSize + kMagicSize) throw EJxError(seWrongDataFormat);
   const size_t n = data.size() - kDigestSize;
@@ -93,12 +174,13 @@
 bool ReadKeyEnvelope(MemoryStream& stream, TJxKey& key) {
   const int64_t start = stream.Position();
   TBytes bytes = ReadRest(stream);
-  TWipeGuard wipe{&bytes};
-  if (!IsEnvelopeMagic(bytes)) {
+  TBytes envelope;
+  TWipeGuard wipe{&bytes, &envelope};
+  if (!ExtractEnvelope(bytes, envelope)) {
     stream.SetPosition(start);
     return false;
   }
-  TBytes content = OpenEnvelope(bytes, TJxSymmetricAlgorithm::saTripleDES_cbc, {});
+  TBytes content = OpenEnvelope(envelope, TJxSymmetricAlgorithm::saTripleDES_cbc, {});
   TWipeGuard wipeContent{&content};
   ReadEnvelopedKey(content, key);
   return true;
@@ -195,14 +277,15 @@
 
   const int64_t start = stream.Position();
   TBytes bytes = ReadRest(stream);
-  TWipeGuard wipe{&bytes};
-  if (!IsEnvelopeMagic(bytes)) {
+  TBytes envelope;
+  TWipeGuard wipe{&bytes, &envelope};
+  if (!ExtractEnvelope(bytes, envelope)) {
     if (!IsClassOf<TJxKey>(item)) throw EJxError(seWrongDataFormat);
     stream.SetPosition(start);
     static_cast<TJxKey*>(item)->ImportFromStream(stream, password);
     return;
   }
-  TBytes content = OpenEnvelope(bytes, algorithm, password);
+  TBytes content = OpenEnvelope(envelope, algorithm, password);
   TWipeGuard wipeContent{&content};
   if (IsClassOf<TJxKey>(item))
     ReadEnvelopedKey(content, *static_cast<TJxKey*>(item));
